The queued-arguments test examines each class by itself. It fails when an argument type cannot be queued, but nothing compares a signal with the slot in another class that is meant to receive it. The two argument lists can therefore drift apart while every row still passes.

Please cover the main calls with arguments between the workers and the GUI thread: recording status, new record files, the full-folder notice, disk warnings, and the self-update's question, answer and installer path. Each should get its own row, which fails when either end is missing or their argument types differ.

The present test has one row per entry of `kClasses`, and a row fails when its `unqueueable` list is not empty. That list holds the arguments of one class that a queued connection cannot carry. This answers whether a type can travel, but says nothing about whether the slot at the other end takes the same type. A signal and its receiver are usually members of two different classes, so they land in two independent rows and are never compared.

This matters because a mismatch need not show up anywhere else. With a connection made by name, Qt refuses incompatible signatures at run time with a warning, and the receiver hears nothing. With a connection made by member pointer, the compiler accepts a slot with fewer arguments, or with types the signal's arguments convert to. I still have to check which form each connection in the program uses, but the comparison is useful for both.

I put the pairs in a table, `kCrossings`, beside `kClasses`. They come from the declarations of the classes: the recording worker's `localRecordStatusChanegeReq` goes to the status table, its `addRecordFileReq` goes to the tree model, and the self-update worker and `Window_Main` exchange a question, an answer and a path. The tree model's `addRecordFile` is documented as reached queued from the recording worker's thread. For the pairs I infer mainly from matching names, such as `DirFullSignal` and `DirFullShowMsg`, the actual connect calls should be checked. I leave out signals without arguments, such as `quitSig`, because there is no argument list to compare.

`QMetaObject::checkConnectArgs` is the obvious ready-made check, but it accepts a slot that takes only the first arguments of the signal. That is legal in Qt, yet a dropped argument is one of the things I want to notice here. Comparing `parameterTypes()` of both methods demands the same number of arguments, in the same order, with the same type names. Making real connections between real objects would be closer to the running program, but it would need a recording worker, a main window and their collaborators, which is far too much set-up for a question the meta-objects already answer.

Take `updateCommandRequest(int)` and suppose `updateCommandResponse` were changed to take a `double`. Under the present lines both classes still pass, since `int` and `double` can both be queued and `unqueueable` stays empty. Under the new lines the signal's list is `int` and the slot's list is `double`, so the `updateCommandRequest` row fails and shows both lists. If the slot lost its argument altogether, an empty list would be compared with `int`, and the row would fail as well.

The comparison must not be stricter than Qt itself about spelling. `downloadAppFinishRequest` takes a `QString` by value, while `downloadAppFinishResponse` takes a `const QString&`. The meta-object compiler normalizes both to `QString`, so this row passes, as it should. The same holds for the `TQLocalRecordFileInfoPtr` that the record file pair passes by const reference at both ends.

A renamed or removed method needs a clear failure. `ownMethod` returns an invalid `QMetaMethod` when the class declares no method of that name, and the test checks validity first, with the missing name as the message. It then checks that one end is a signal and the other a slot, so a slot demoted to something else is caught too. The look-up returns the first match, so an overloaded name would need a full signature in the table. The methods listed have a single declaration each, so plain names are enough and keep the rows readable.

The existing rows and their check keep their meaning, and no program code has to change. The comment at the top of the test gains the second requirement, because it otherwise describes only the types a queue can carry. A new call with arguments between these threads needs one more entry in `kCrossings`, and each row carries the signal's name, so a failure points straight at the broken pair. I expect all seven rows to pass with the signatures as they are declared today.

@@ -7,6 +7,9 @@
 // their own or talk to one: the recording worker and its save-path watcher,
 // the disk monitor, the log front end and writer, the copy worker and its
 // dialog, the self-update worker and the main window's signals to them.
+// A signal and the slot meant to receive it must also agree on their
+// arguments: Qt refuses a connection by name between types that differ, and
+// one by member pointer converts them or drops those the slot lacks.
 #include <CAppUpdate.h>
 #include <FileCopyWorker.h>
 #include <ProgressDialog.h>
@@ -29,6 +32,8 @@
 private slots:
     void argumentsCanBeQueued_data();
     void argumentsCanBeQueued();
+    void receiverTakesWhatIsSent_data();
+    void receiverTakesWhatIsSent();
 };
 
 namespace {
@@ -41,6 +46,35 @@
     &ProgressDialog::staticMetaObject,        &CAppUpdate::staticMetaObject,
     &Window_Main::staticMetaObject,
 };
+
+// The calls with arguments from one thread to another: who sends, who hears.
+struct Crossing
+{
+    const QMetaObject* sender;
+    const char* signal;
+    const QMetaObject* receiver;
+    const char* slot;
+};
+
+const Crossing kCrossings[] = {
+    {&TQLocalRecordOperator::staticMetaObject, "localRecordStatusChanegeReq",
+     &TQLocalRecordRunningInfoModel::staticMetaObject, "localRecordStatusChanegeRes"},
+    {&TQLocalRecordOperator::staticMetaObject, "addRecordFileReq", &TQTreeModel::staticMetaObject, "addRecordFile"},
+    {&TQLocalRecordFileMng::staticMetaObject, "DirFullSignal", &TQLocalRecordOperator::staticMetaObject, "DirFullShowMsg"},
+    {&TQLocalDiskInfo::staticMetaObject, "showMessageRequest", &Window_Main::staticMetaObject, "ShowMessage"},
+    {&CAppUpdate::staticMetaObject, "updateCommandRequest", &Window_Main::staticMetaObject, "updateCommandResponse"},
+    {&CAppUpdate::staticMetaObject, "downloadAppFinishRequest", &Window_Main::staticMetaObject, "downloadAppFinishResponse"},
+    {&Window_Main::staticMetaObject, "updateOrNotRequest", &CAppUpdate::staticMetaObject, "updateOrNotResponse"},
+};
+
+// The class's own method of that name; an invalid one when there is none.
+QMetaMethod ownMethod(const QMetaObject* meta, const char* name)
+{
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
+        if (meta->method(m).name() == name)
+            return meta->method(m);
+    return QMetaMethod();
+}
 
 } // namespace
 
@@ -69,5 +103,25 @@
     QVERIFY2(unqueueable.isEmpty(), qPrintable(unqueueable.join(QStringLiteral("; "))));
 }
 
+void TstQueuedArguments::receiverTakesWhatIsSent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCrossings)); ++i)
+        QTest::newRow(kCrossings[i].signal) << i;
+}
+
+void TstQueuedArguments::receiverTakesWhatIsSent()
+{
+    QFETCH(int, index);
+    const Crossing& crossing = kCrossings[index];
+    const QMetaMethod sent = ownMethod(crossing.sender, crossing.signal);
+    const QMetaMethod heard = ownMethod(crossing.receiver, crossing.slot);
+    QVERIFY2(sent.isValid(), crossing.signal);
+    QVERIFY2(heard.isValid(), crossing.slot);
+    QCOMPARE(sent.methodType(), QMetaMethod::Signal);
+    QCOMPARE(heard.methodType(), QMetaMethod::Slot);
+    QCOMPARE(heard.parameterTypes(), sent.parameterTypes());
+}
+
 QTEST_MAIN(TstQueuedArguments)
 #include "tst_queued_arguments.moc"
